When `JpegToGifInTwoStages` returns 0, the caller is expected to decode the picture again the serial way. Today, any warnings raised before the picture is turned back still reach the image's `WarningHandler`, so the second decoding reports the same damage again and the user reads it twice. Turned-back pictures should leave their warnings to the serial conversion. Pictures with 24-bit rows should also be turned back before any decoding starts, as the contract of the 0 result promises. Conversions that succeed or fail must keep delivering their warnings, in order, on the caller's thread.

`JpegToGifInTwoStages` swaps the image's `WarningHandler` for a lambda that collects messages in a local vector. It then runs `StreamJpegToGif`, puts the handler back and replays the collected messages. The replay depends only on whether a handler exists. It does not look at `pixels`, so a result of 0 is treated exactly like a finished conversion as far as warnings are concerned.

A result of 0 means something different, though. The header says that the picture cannot go this way and that nothing was decoded or written. The conversion worker keeps the result in a variable named `streamed`, and it probably falls back to the serial conversion when that is 0. The serial conversion decodes the same bytes with a fresh decoder, so it meets the same damage and calls the same handler. Whatever the first attempt replayed is therefore reported a second time.

For that to happen, a warning has to be raised before the picture is turned back, and `StreamJpegToGif` makes this possible. The `Fits` check comes before `reader->Start()`, but `TGifRowWriter::For` is called after it and can also return nothing. `Start` begins decompressing, and for a file with several scans it probably reads most of the data at that point. A truncated file can thus raise its premature-end warning inside `Start`, just before `For` declines the picture.

Take a truncated multi-scan JPEG of 1000 by 800 pixels with 8-bit output, and suppose `For` declines its palette. Under the present lines, `Start` puts one message in `warnings`, `StreamJpegToGif` returns 0 and `failure` stays empty. The loop then calls the handler once and the function returns 0. The serial decoding calls the handler again, so one defect gives two reports. With the new behaviour the collected message is discarded along with the attempt, and only the serial decoding reports it.

Now take the same file with 24-bit output, where `For` accepts it. `pixels` comes back as 800000, because the function returns width times height. The warning is handed on once today, and it is still handed on once afterwards. This is the common case and nothing about it should move: the sender is still the image, the severity is still 1, and the messages keep the order in which the decoder gave them.

The smallest cure would be an extra condition on the replay, which has to be `failure || pixels != 0`. That works, but it leaves the function juggling a moved handler, a vector, an exception pointer and a compound condition whose reason is easy to miss. I prefer to give the gathering a small class of its own, `TGatheredWarnings`. It takes the handler over on construction, always puts it back, and passes the messages on only when `HandOn` is called. Dropping them becomes the default, and each path that should report says so.

With that class, the three outcomes read plainly. On an exception, the function calls `HandOn` and rethrows, because no second decoding is expected after a failure and the warnings may explain it. On a nonzero pixel count it calls `HandOn` and returns. On 0 it does nothing, and the destructor restores the handler, so the serial conversion finds the image as the caller left it. Since a plain `throw;` inside the catch block is enough, the exception pointer goes away, and the `<exception>` include goes with it.

Suppressing the messages does not settle the other half of the contract, which is that nothing was decoded. `Start` has to precede `For` for one reason only: `rf8Bit` rows need `reader->Palette()`, and that colour map is known only after `Start`. For 24-bit rows the reader has no palette, so `For` can be asked first with an empty `PaletteRef`. I therefore let `format` decide the order: indexed output starts and then asks, while any other output asks and then starts. A declined 24-bit picture then costs no decoding at all.

I did consider moving `For` ahead of `Start` for both formats, but an indexed picture would then be judged without its colour table, and the writer would be built from the wrong information. The reverse, leaving the order alone and relying only on the dropped messages, would fix the duplicates but still do wasted work that the header rules out. Since the distinction between indexed and other rows already exists in the `rowBytes` calculation, naming it once as `indexed` serves both places.

The restore step needs some care, because `HandOn` must put the handler back before calling it and the destructor must not then overwrite it with a moved-from function. A flag makes `Restore` act only once. If the handler replaces `WarningHandler` while it is being called, that replacement therefore survives, as it does today. If the handler throws during the replay, its exception still takes precedence over the conversion's own failure, which also matches the present behaviour.

Threading does not change. The collecting lambda still appends on whichever thread decodes. The replay still happens after `StreamJpegToGif` has returned or thrown, when the decoding thread should already have been joined by the pipe. Because the lambda captures the gatherer's address, the object must not be copied or moved, so I delete its copy operations. It lives on the stack of `JpegToGifInTwoStages` and outlives the reader, which is local to `StreamJpegToGif`.

A test should pin down that a damaged JPEG which is turned back returns 0, leaves the handler uncalled, and leaves that handler in place, so that a serial decoding afterwards reports the warning once. It would need an 8-bit picture that `For` declines, and which palettes lead to that still has to be checked in the GIF writer. Beside it belong a damaged picture that converts, whose warnings arrive once and in order, and one whose save fails, whose warnings arrive before the exception reaches the caller.

@@ -1,7 +1,6 @@
 #include "conversion/TwoStageGif.h"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -90,20 +89,59 @@
   writer.Finish();
 }
 
+// Holds an image's warnings back while it is decoded: they are gathered on whichever
+// thread decodes, and the image's own handler gets them only from HandOn, on the
+// caller's thread. Without HandOn they are dropped. The handler is put back either way.
+class TGatheredWarnings {
+ public:
+  explicit TGatheredWarnings(TJPEGImage& jpeg)
+      : jpeg_(jpeg), handler_(std::move(jpeg.WarningHandler)) {
+    jpeg_.WarningHandler = nullptr;
+    if (handler_)
+      jpeg_.WarningHandler = [this](const TPersistent*, int, const std::string& message) {
+        messages_.push_back(message);
+      };
+  }
+  ~TGatheredWarnings() { Restore(); }
+  TGatheredWarnings(const TGatheredWarnings&) = delete;
+  TGatheredWarnings& operator=(const TGatheredWarnings&) = delete;
+
+  // Gives the image's handler the messages in the order the decoder gave them.
+  void HandOn() {
+    Restore();
+    if (!jpeg_.WarningHandler) return;
+    for (const std::string& message : messages_) jpeg_.WarningHandler(&jpeg_, 1, message);
+  }
+
+ private:
+  void Restore() {
+    if (gathering_) jpeg_.WarningHandler = std::move(handler_);
+    gathering_ = false;
+  }
+
+  TJPEGImage& jpeg_;
+  TJPEGWarningHandler handler_;
+  std::vector<std::string> messages_;
+  bool gathering_ = true;
+};
+
 // JpegToGifInTwoStages apart from the warnings.
 uint64_t StreamJpegToGif(const TJPEGImage& jpeg, const OutputFile& target, bool replace) {
   const std::unique_ptr<jpeg::TRowReader> reader = jpeg.OpenRows();
   const int width = reader->Width();
   const int height = reader->Height();
   const TRasterFormat format = reader->Format();
-  // Decided before decoding: a picture turned back here is decoded again serially.
+  // A picture turned back here is decoded again serially, so this is decided before
+  // decoding, except that indexed rows have their colour table only after Start.
   if (!TGifRowWriter::Fits(width, height)) return 0;
-  reader->Start();
+  const bool indexed = format == TRasterFormat::rf8Bit;
+  if (indexed) reader->Start();
   std::optional<TGifRowWriter> writer =
-      TGifRowWriter::For(width, height, format, reader->Palette());
+      TGifRowWriter::For(width, height, format, indexed ? reader->Palette() : PaletteRef());
   if (!writer) return 0;
+  if (!indexed) reader->Start();
   // Decoded rows land in a band of their own before they become indices.
-  const size_t rowBytes = size_t(width) * (format == TRasterFormat::rf8Bit ? 1 : 3);
+  const size_t rowBytes = size_t(width) * (indexed ? 1 : 3);
   const int bandRows = std::clamp<int>(int(kBandBytes / size_t(width)), 1, height);
   std::vector<uint8_t> decoded;
   std::vector<uint8_t*> rowTable(static_cast<size_t>(bandRows));
@@ -129,26 +167,17 @@
 }
 
 uint64_t JpegToGifInTwoStages(TJPEGImage& jpeg, const OutputFile& target, bool replace) {
-  // Warnings are gathered on whichever thread decodes and handed on here, so the
-  // handler is only ever called on the caller's thread.
-  std::vector<std::string> warnings;
-  TJPEGWarningHandler handler = std::move(jpeg.WarningHandler);
-  jpeg.WarningHandler = nullptr;
-  if (handler)
-    jpeg.WarningHandler = [&warnings](const TPersistent*, int, const std::string& message) {
-      warnings.push_back(message);
-    };
+  TGatheredWarnings warnings(jpeg);
   uint64_t pixels = 0;
-  std::exception_ptr failure;
   try {
     pixels = StreamJpegToGif(jpeg, target, replace);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  jpeg.WarningHandler = std::move(handler);
-  if (jpeg.WarningHandler)
-    for (const std::string& message : warnings) jpeg.WarningHandler(&jpeg, 1, message);
-  if (failure) std::rethrow_exception(failure);
+    warnings.HandOn();
+    throw;
+  }
+  // A picture turned back is decoded again by the caller, which meets the same
+  // warnings: handing them on here as well would report them twice.
+  if (pixels != 0) warnings.HandOn();
   return pixels;
 }
 
